When the Information service cases fail, they often hide the reason. A characteristic that can't be read is reported without the read's error. TCH002 swaps the cause of its first failed reading for one general sentence. If pairing or reading fails after the manufacturer's reset, the case adds no heading or verdict of its own. TCH001 lists missing characteristics even when the accessory has no Information service. Failures should state their cause, and TCH002 should say when one came after the reset and give its verdict. The Response of a failed second pairing should stay as it is.

The root of the problem is in readAccessoryInformationValues(). It passes &read to engine_.readCharacteristic(), so the read's Response is available, but when the value is null it builds "Failed to read characteristic: " plus the name and never looks at read. An accessory that refuses the read and one that answers with nothing give the same text, and the actual error is lost.

TCH002 then loses more. Its first reading only asks whether the call failed, and both the heading and the failure become "Failed to get characteristic value from Information Service". So even the name of the characteristic disappears, as does the difference between a missing service and a failed read.

The second half of TCH002 has the opposite gap. After the reset, a failed pairing is returned directly, and so is a failed second reading. Neither path writes a heading or a verdict through the case. If the second reading finds no Information service, nothing is read, so there isn't even a read checkpoint, and the console just stops after the earlier steps.

In TCH001 the failure text blames missing characteristics when the information pointer is null. The list is technically right, because nothing could be struck out, but the finding that matters is that the service itself is absent. I put "Failed to find Information Service. " in front of the existing sentence and keep the list, so anyone who searches for the old wording still finds it. The short checkpoint text "Missing required characteristics" stays, since it is still true.

For the read itself I keep value.isNull() as the condition that stops the loop. verifyFormat() trusts the Response instead, and switching to read.didFail() here would look neater. However, it would also reject a read that fails but still hands over a value, which is accepted today, and that is a change of outcome rather than of message. So the null check decides and read only explains: with an error the text gains ", error = " and the described error, and without one it gains " (the read gave no value)". The error goes through enginelog::describe(), the same call that already formats the removal error.

Both readings in TCH002 should fail in the same way, so a small helper, failReading(), writes the heading and then calls tc.fail() with the heading, a colon and the reading's description. It takes the description from errorDescription(), which errorResponseWithMessage() fills in, and falls back to the described error if there is none. tc.fail() also writes the fail verdict and builds a DomoraCert 1 error, which is the same domain and code that the second reading returns today. Only its text and the console lines differ.

The second pairing needs different treatment. Its Response may carry a meaningful code, such as the time-out code 101 or the not-applicable code 106, and tc.fail() would flatten either to 1. I therefore write a heading that names the accessory and the reset, let displayEndTestMessage() derive the verdict from the Response, and return paired untouched. That also means code 106 shows as " N/A" and not " FAIL". Since beginPairSetup() receives the test name, it still has to be checked whether it writes a verdict line too; if so, the console shows two verdicts, which is harmless.

Suppose the first reading gets Manufacturer but the read of Model fails. Under the present lines the reading returns "Failed to read characteristic: Model", and TCH002 fails with only "Failed to get characteristic value from Information Service". Under the new lines the case's text is that same sentence, then ": Failed to read characteristic: Model, error = " and the described error. If the service is missing after the reset, the present result is "Failed to find Information Service" with no verdict from the case. The new result is "Failed to get characteristic value from Information Service after the reset: Failed to find Information Service", followed by the verdict.

The discovery checks also call readAccessoryInformationValues(), so they receive the longer read message whenever they pass it on. The signature, the DomoraCert 1 error and the order of the reads don't change, and the function still writes no console line itself. A caller that compares the whole read message would notice the new suffix, but the old text remains as its beginning.

Tests should pin down a failing Model read in each half of TCH002, checking that the characteristic and the cause appear and that only the second text mentions the reset. A successful read with a null value should give the no-value wording. A failed second pairing should return the pairing's own Response with its code intact, after the new heading and the matching verdict. For TCH001, an accessory without an Information service should name the missing service and still list the characteristics, while one that merely lacks Firmware Version should keep today's text exactly.

@@ -29,6 +29,13 @@
 using trelmo::Response;
 
 namespace {
+
+// How a reading of the identity values fails in TCH002: `text` says what the case was doing and is
+// the heading, and the failure text adds the reading's own description, which names the cause.
+Response failReading(TestCaseFrame& tc, const std::string& text, const Response& reading) {
+    tc.heading(text);
+    return tc.fail(text + ": " + reading.errorDescription().value_or(enginelog::describe(reading.error())));
+}
 
 // The metadata as the debug line shows it.
 std::string describeMetadata(const std::optional<home::DXCharacteristicMetadata>& m) {
@@ -107,8 +114,17 @@
         // A null value stops the loop, and the caller keeps what was already stored. If Model
         // can't be read, `manufacturer` holds its new value while `model` and `serial` are
         // untouched, so callers must check the Response before using any of them.
-        if (value.isNull())
-            return VTDDomora::errorResponseWithMessage(std::string("Failed to read characteristic: ") + item.name);
+        if (value.isNull()) {
+            std::string description = std::string("Failed to read characteristic: ") + item.name;
+            // A read that failed and one that succeeded without a value are different faults of the
+            // accessory, so the text tells them apart.
+            if (read.didFail()) {
+                description += ", error = " + enginelog::describe(read.error());
+            } else {
+                description += " (the read gave no value)";
+            }
+            return VTDDomora::errorResponseWithMessage(description);
+        }
         *item.out = std::move(value);
     }
     return Response();
@@ -160,8 +176,10 @@
     if (!missing.empty()) {
         Array list;
         for (const auto& type : missing) list.emplace_back(type);
-        const std::string description = "Required characteristic(s) missing from Information Service: " +
-                                        enginelog::describe(Value(std::move(list))) + ".";
+        std::string description = "Required characteristic(s) missing from Information Service: " +
+                                  enginelog::describe(Value(std::move(list))) + ".";
+        // Without the service the list is only a consequence, so the text names the service first.
+        if (!information) description = "Failed to find Information Service. " + description;
         // The console gets the short text, while the returned error carries the full list.
         engine_.logPassCheckpoint(false, "Missing required characteristics", true, name);
         return VTDDomora::errorResponseWithMessage(description);
@@ -177,13 +195,10 @@
         // Kept apart from the accessory, because they have to outlast its removal and the new
         // pairing.
         Value manufacturer, model, serial;
-        // The particular error is replaced by one general text here. The second reading, after the
-        // reset, returns its error unchanged.
-        if (readAccessoryInformationValues(tc.accessory(), manufacturer, model, serial, name).didFail()) {
-            const std::string text = "Failed to get characteristic value from Information Service";
-            tc.heading(text);
-            return tc.fail(text);
-        }
+        // The second reading, after the reset, fails in the same way but says that it came after it.
+        const Response before = readAccessoryInformationValues(tc.accessory(), manufacturer, model, serial, name);
+        if (before.didFail())
+            return failReading(tc, "Failed to get characteristic value from Information Service", before);
 
         const std::string accessoryName = enginelog::textOrNull(tc.accessoryName());
         tc.heading("Removing accessory '" + accessoryName + "'");
@@ -208,11 +223,19 @@
         VTDDomora::AccessoryRef accessory;
         Response paired = engine_.beginPairSetup(tc.accessoryName(), tc.password(), tc.homeName(), tc.timeout(), home,
                                                  accessory, name);
-        if (paired.didFail()) return paired;
+        if (paired.didFail()) {
+            // The pairing's Response goes back as it came, because tc.fail() would replace its error
+            // code. The verdict line is therefore taken from the Response.
+            tc.heading("Failed to pair with accessory '" + accessoryName + "' after the reset");
+            engine_.displayEndTestMessage(paired, name);
+            return paired;
+        }
 
         Value manufacturerNow, modelNow, serialNow;
-        Response current = readAccessoryInformationValues(accessory, manufacturerNow, modelNow, serialNow, name);
-        if (current.didFail()) return current;
+        const Response current = readAccessoryInformationValues(accessory, manufacturerNow, modelNow, serialNow, name);
+        if (current.didFail())
+            return failReading(tc, "Failed to get characteristic value from Information Service after the reset",
+                               current);
 
         tc.heading("Verifying Manufacturer, Model and Serial Number");
         // The two values are references to the locals above, so a Comparison must not outlive this
